The ICO tests cover only a narrow part of what the encoder promises. The round trip uses three small images in ascending order, so neither the order of the images nor the 255-pixel limit is really exercised. The AND mask is checked only for a 24-pixel image, whose mask row fits in one 32-bit word. The directory's sizes and offsets are not checked for a file with several images. Please cover larger and unsorted images, wider mask rows and the directory itself, because a mistake there gives icons that some readers show wrongly. The encoder must stay as it is.

The encoder promises to keep the given order, to take square images up to 255 pixels wide, and to write a 32-bit DIB followed by its 1-bit AND mask for each of them. The tests confirm parts of that with convenient inputs. The round trip encodes sides 16, 24 and 48, and the mask test fixes kSide at 24. Three kinds of mistake can pass these inputs: a wrong mask stride for wider images, a reordering of the images, and a wrong directory field that Qt's reader happens to ignore.

The mask stride is the clearest gap. A mask row holds one bit per pixel and is padded to 32 bits, so its length is (side + 31) / 32 * 4 bytes. For side 24 that gives 4, which is the constant rowBytes in the present test. An encoder that always wrote 4 bytes per row would satisfy that test and still cut off every image wider than 32 pixels. The round trip does include side 48, but Qt's reader probably takes transparency from the alpha channel of a 32-bit image, so I do not rely on it to notice a bad mask.

I choose side 33 for the wider mask because it is the smallest side that needs a second word. I make the whole image opaque except for the last pixel of the top row. That pixel has x = 32, so its bit is the most significant bit of the fifth byte in its row. Rows are stored bottom-up, so the top image row comes last in the mask. The expected mask is therefore 33 * 8 = 264 bytes, all zero except for 0x80 at index 32 * 8 + 4 = 260.

Comparing everything from the start of the mask to the end of the file against that array checks several things at once. A 4-byte stride gives only 132 bytes and fails on length. A top-down mask puts the set bit in the first row, and a reversed bit order gives 0x01 instead of 0x80. The padding bits have to be zero as well, which matches what the 24-pixel test already asks of its last byte. I use only alpha 0 and 255 here, because the treatment of half-transparent pixels in the mask is a separate decision that I do not want to pin by accident.

For the order, the round trip needs a list that is not sorted. With 16, 24, 48 an encoder that sorted its images by size would return the same sequence. With 33 placed after 48, such an encoder returns 33 in third place, and firstDifference reports that the size differs. Adding 255 at the end exercises the largest side that encodeIco accepts. The refusal test already has 256 on the other side of that limit, so the boundary is then covered from both directions.

Side 255 has a small consequence for patternImage. Its blue value is 200 - y, which turns negative from row 201 on: y = 201 gives -1. qRgba keeps only the low eight bits, so the pixel would still get blue 255, but the expression then depends on that masking. The red and green values are already reduced with % 256, so I do the same for blue with (456 - y) % 256. Row 0 still gives 200, row 200 gives 0 and row 201 gives 255. The existing colours therefore stay the same, and the rows remain distinct up to the 255-pixel side.

The directory needs its own test, because a successful read by one reader does not prove that all of its fields are right. Qt may well use an entry's offset and never compare its byte count with the data, whereas another reader may copy exactly that many bytes. The test encodes sides 48, 16, 255 and 33 and expects type 1 and a count of 4 in the file header. It then goes through the entries in order and compares width, height and byte count with the side it passed in.

The expected byte count is the 40-byte DIB header plus four bytes per pixel plus the mask. For side 48 that is 40 + 9216 + 384 = 9640, and for side 16 it is 40 + 1024 + 64 = 1128. Width and height are single bytes, so they have to be read as unsigned. With plain char, which is signed on many platforms, the side 255 would come back as -1 and the test would fail although the file is correct.

For the offsets I require that each image starts no earlier than the end of the one before it, and that it ends within the file. The first image must not start before byte 70, the end of the 6-byte header and four 16-byte entries. I do not demand that the images follow each other without a gap. Readers do not need that, and a format check should not forbid harmless padding. Overlapping data or an offset past the end still fails.

These tests need the same directory fields, and the present mask test reads the offset from the bare position 18 and adds a bare 40. I put the header sizes in named constants and read an entry through one small helper, which the 24-pixel test then uses too. For index 0 the helper reads the offset at 6 + 12 = 18, so that test looks at the same bytes as before and keeps its checks. Turning it into a loop over several sides is the obvious alternative, but a separate 33-pixel case keeps both expectations literal and easy to read.

The helper does not check bounds itself, so a test that gets an unexpectedly empty array should stop before calling it. The directory test asserts that the file is long enough for all of its entries, and the 33-pixel mask test asserts that the array is not empty. Everything here follows from the ICO layout and from what encodeIco declares, so I expect the present encoder to pass, although that still has to be confirmed by running the tests.

@@ -18,8 +18,9 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int alpha = x == 0 ? 0 : (x == 1 ? 128 : 255);
+            const int blue = (456 - y) % 256;  // 200 in the top row, wraps to 255 after row 200
             const QRgb colour =
-                alpha == 0 ? qRgba(0, 0, 0, 0) : qRgba(x * 9 % 256, y * 13 % 256, 200 - y, alpha);
+                alpha == 0 ? qRgba(0, 0, 0, 0) : qRgba(x * 9 % 256, y * 13 % 256, blue, alpha);
             image.setPixel(x, y, colour);
         }
     }
@@ -57,13 +58,36 @@
     return images;
 }
 
+// Sizes fixed by the ICO format, in bytes.
+constexpr int kFileHeaderSize = 6;
+constexpr int kDirectoryEntrySize = 16;
+constexpr int kDibHeaderSize = 40;
+
+// The fields of a directory entry by which a reader finds and measures an image.
+struct DirectoryEntry {
+    int width;
+    int height;
+    int byteCount;  // DIB header, pixels and AND mask together
+    int offset;     // from the start of the file
+};
+
+// The file must be long enough to hold the entry.
+DirectoryEntry directoryEntry(const QByteArray& ico, int index) {
+    const char* entry = ico.constData() + kFileHeaderSize + index * kDirectoryEntrySize;
+    return {static_cast<quint8>(entry[0]), static_cast<quint8>(entry[1]),
+            static_cast<int>(qFromLittleEndian<quint32>(entry + 8)),
+            static_cast<int>(qFromLittleEndian<quint32>(entry + 12))};
+}
+
 // Qt's reader hands out premultiplied pixels, so both sides are compared premultiplied.
 QImage premultiplied(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(IcoFile, QtReadsBackEveryEntryPixelForPixel) {
-    const std::vector<QImage> originals{patternImage(16), patternImage(24), patternImage(48)};
+    // Not in ascending order, and up to the widest image the encoder takes.
+    const std::vector<QImage> originals{patternImage(16), patternImage(24), patternImage(48),
+                                        patternImage(33), patternImage(255)};
 
     const std::vector<QImage> decoded = readAllImages(grafiken::encodeIco(originals));
 
@@ -71,6 +95,35 @@
     for (size_t i = 0; i < originals.size(); ++i) {
         SCOPED_TRACE(originals[i].width());
         EXPECT_EQ(firstDifference(premultiplied(decoded[i]), premultiplied(originals[i])), "");
+    }
+}
+
+// Readers may trust any directory field, also those that Qt's reader does not look at.
+TEST(IcoFile, DirectoryDescribesEveryImageInTheGivenOrder) {
+    const std::vector<int> sides{48, 16, 255, 33};
+    std::vector<QImage> images;
+    for (const int side : sides) {
+        images.push_back(patternImage(side));
+    }
+
+    const QByteArray ico = grafiken::encodeIco(images);
+
+    const int count = static_cast<int>(sides.size());
+    int previousEnd = kFileHeaderSize + count * kDirectoryEntrySize;
+    ASSERT_GE(ico.size(), previousEnd);
+    EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 2), 1);  // type: icon
+    EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 4), count);
+    int index = 0;
+    for (const int side : sides) {
+        SCOPED_TRACE(side);
+        const DirectoryEntry entry = directoryEntry(ico, index++);
+        const int maskRowBytes = (side + 31) / 32 * 4;
+        EXPECT_EQ(entry.width, side);
+        EXPECT_EQ(entry.height, side);
+        EXPECT_EQ(entry.byteCount, kDibHeaderSize + side * side * 4 + maskRowBytes * side);
+        EXPECT_GE(entry.offset, previousEnd);
+        previousEnd = entry.offset + entry.byteCount;
+        EXPECT_LE(previousEnd, ico.size());
     }
 }
 
@@ -86,8 +139,7 @@
 
     const QByteArray ico = grafiken::encodeIco({image});
 
-    const auto dibOffset = qFromLittleEndian<quint32>(ico.constData() + 18);
-    const int maskOffset = static_cast<int>(dibOffset) + 40 + kSide * kSide * 4;
+    const int maskOffset = directoryEntry(ico, 0).offset + kDibHeaderSize + kSide * kSide * 4;
     const int rowBytes = 4;
     ASSERT_EQ(ico.size(), maskOffset + rowBytes * kSide);
     for (int row = 0; row < kSide; ++row) {
@@ -98,6 +150,23 @@
     }
 }
 
+// The 33rd pixel is the first one whose mask bit lies in a second 32-bit word.
+TEST(IcoFile, AndMaskRowsGrowByWholeWords) {
+    constexpr int kSide = 33;
+    constexpr int kRowBytes = 8;
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(kSide - 1, 0, qRgba(0, 0, 0, 0));  // top row, last pixel
+
+    const QByteArray ico = grafiken::encodeIco({image});
+
+    ASSERT_FALSE(ico.isEmpty());
+    const int maskOffset = directoryEntry(ico, 0).offset + kDibHeaderSize + kSide * kSide * 4;
+    QByteArray expected(kSide * kRowBytes, '\0');
+    expected[(kSide - 1) * kRowBytes + 4] = '\x80';  // the top image row is stored last
+    EXPECT_EQ(ico.mid(maskOffset), expected);
+}
+
 TEST(IcoFile, RefusesWhatTheContainerCannotHold) {
     EXPECT_TRUE(grafiken::encodeIco({}).isEmpty());
     EXPECT_TRUE(grafiken::encodeIco({QImage(16, 24, QImage::Format_ARGB32)}).isEmpty());
